Four tests in the sensor_frames suite finish the same way: they send SIGTERM, wait for the program to exit and compare what it wrote to standard error. The sequence is spelled out each time, and the copies have drifted. Only the test for complete records checks that the signal ended the program and that the printed lines match the frames sent; the other three discard the exit status and ignore standard output. Please have the ending written once, with those checks applied to all four runs, and keep every existing expectation, including the exact error texts.

Each of the four tests that run the program against a kit of nodes ends with the same steps: `send(SIGTERM)`, `wait_exit()`, then a comparison of `rest_of_errors()`. The steps go through `frames.program()` every time, so the end of a run is described by the tests, although `FramesRun` owns both the program and the line it sends on.

The repetition matters because the copies are not equal. The first test compares `wait_exit()` with -1, then strips the newlines from `rest_of_output()` and compares the result with `all_sent()`. The other three call `wait_exit()` as a bare statement and never look at standard output. What they skip applies to any run: a program stopped by a signal should be ended by that signal, and whatever it printed should match what it sent.

Two examples show the gap. Suppose the program caught SIGTERM and returned 0 when /dev/sr501 and /dev/dht11 are missing. Under the present lines `wait_exit()` yields 0, the value is dropped, and the test passes as long as the two skipping messages are right. With the check applied there, 0 is compared with -1 and the test fails. Likewise, if the line carried `{light,300}{dis,100}{ir,10}` but the printed text without newlines stopped at `{dis,100}`, that test passes today and would fail afterwards.

I will give `FramesRun` a `stop()` member that sends SIGTERM, expects -1 from `wait_exit()`, compares the printed text with the frames sent, and returns the text from standard error. Returning that text suits the callers, because it is the one part of the ending that differs between tests. Each test then keeps its own expected messages next to its own `EXPECT_EQ`.

The smaller alternative is a helper that only sends the signal and returns the exit status. It would remove little repetition, and three callers would still be free to ignore the result, which is how the copies drifted. Passing the expected errors into the helper is also possible, but then a mismatch would be reported from inside the helper, and the last test would need an extra parameter for its message, "no read while the sensor rested". With a returned string, that message stays attached to the assertion it explains.

`all_sent()` has one purpose in these endings, which is to feed the comparison in the first test. Once the comparison moves into `FramesRun`, it can call `take_line()` and read `sent_` directly, so the accessor has no job left and `stop()` takes its place. The `program()` accessor has to stay, since it is still the way a test reaches the program for other things, such as delivering SIGIO.

The order of the steps needs care. `rest_of_output()` and `rest_of_errors()` are meant for a program that has already ended, so both must follow `wait_exit()`. `take_line()` must also come after the exit, so that `sent_` includes frames written just before the signal took effect. The first test already works in this order, and I keep it. `wait_exit()` also keeps the program's output while it waits, so a full pipe does not block the ending.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. If the program is still running when the wait is over, `wait_exit()` holds no value, the comparison with -1 fails, and the following call for the rest of the output probably throws, as it would in the first test now. A failed check in `stop()` is reported at the helper's line, so I give the exit check a message of its own and keep the existing text for the comparison of printed and sent frames.

The stricter checks should hold for the other three runs with the program as it stands. Missing nodes, failing reads and a resting DHT11 change which frames are produced, and the complaints about them go to standard error, so standard output should still carry only frames. How the program handles SIGTERM probably does not depend on the nodes either. That is an inference from the first test, so running all four is the way to confirm it.

No separate test is needed, since the four runs themselves exercise `stop()`. They must still pin the same things as before: an empty error text in the first and last tests, two skipping messages for the missing nodes, and the sequence that begins with the bad checksum `0c 00 2d 07 00` for the failing ones. Those strings stay character for character. On top of that, each run now pins an end by signal and printed output that agrees with the line, and a future test that ends through `stop()` gets both checks too.

@@ -145,11 +145,20 @@
 		return std::exchange(carried_, {});
 	}
 
-	// Everything the line carried.
-	std::string all_sent()
-	{
+	// Ends the program with SIGTERM and returns all it wrote to standard
+	// error. Whatever the run was about, the signal is what ended it, and
+	// what it printed is what the line carried from start to end.
+	std::string stop()
+	{
+		run_.send(SIGTERM);
+		EXPECT_EQ(run_.wait_exit(), -1) << "SIGTERM ends the program";
+
+		std::string printed = run_.rest_of_output();
+		printed.erase(std::remove(printed.begin(), printed.end(), '\n'), printed.end());
 		take_line();
-		return sent_;
+		EXPECT_EQ(printed, sent_) << "the lines printed are the frames sent";
+
+		return run_.rest_of_errors();
 	}
 
 private:
@@ -202,12 +211,7 @@
 	kit.ap3216->answer({{good_ap3216}});
 	EXPECT_THAT(frames.line_until("{ir,10}"), HasSubstr("{light,300}{dis,100}{ir,10}"));
 
-	frames.program().send(SIGTERM);
-	EXPECT_EQ(frames.program().wait_exit(), -1);
-	std::string printed = frames.program().rest_of_output();
-	printed.erase(std::remove(printed.begin(), printed.end(), '\n'), printed.end());
-	EXPECT_EQ(printed, frames.all_sent()) << "the lines printed are the frames sent";
-	EXPECT_EQ(frames.program().rest_of_errors(), "");
+	EXPECT_EQ(frames.stop(), "");
 }
 
 // Missing nodes are said once and their frames left out; the others go on.
@@ -217,9 +221,7 @@
 	FramesRun frames(kit, {"--interval", "1"});
 	frames.line_until("{ir,10}");
 	EXPECT_EQ(frames.line_until("{ir,10}"), "{light,300}{dis,100}{ir,10}");
-	frames.program().send(SIGTERM);
-	frames.program().wait_exit();
-	EXPECT_EQ(frames.program().rest_of_errors(),
+	EXPECT_EQ(frames.stop(),
 		  "sensor_frames: skipping /dev/sr501: No such file or directory\n"
 		  "sensor_frames: skipping /dev/dht11: No such file or directory\n");
 }
@@ -234,9 +236,7 @@
 	EXPECT_EQ(frames.line_until("{ir,10}"), "{pir,0}{light,300}{dis,100}{ir,10}");
 	kit.dht11->answer({{good_dht11}});
 	EXPECT_THAT(frames.line_until("{humi,45.0}"), HasSubstr("{temp,23.5}{humi,45.0}{light,300}"));
-	frames.program().send(SIGTERM);
-	frames.program().wait_exit();
-	EXPECT_EQ(frames.program().rest_of_errors(),
+	EXPECT_EQ(frames.stop(),
 		  "sensor_frames: skipping /dev/dht11: bad checksum 0c 00 2d 07 00\n"
 		  "sensor_frames: skipping /dev/ap3216: No such device\n"
 		  "sensor_frames: /dev/ap3216 is back\n"
@@ -251,9 +251,7 @@
 	FramesRun frames(kit, {"--interval", "1"});
 	ASSERT_TRUE(wait_until([&] { return kit.ap3216->reads() >= 5; }, milliseconds(8000)));
 	EXPECT_LE(kit.dht11->reads(), 3);
-	frames.program().send(SIGTERM);
-	frames.program().wait_exit();
-	EXPECT_EQ(frames.program().rest_of_errors(), "") << "no read while the sensor rested";
+	EXPECT_EQ(frames.stop(), "") << "no read while the sensor rested";
 }
 
 struct Misuse {
